The driver benchmark measures encoding with a single picture size, 32 by 16. It therefore says nothing about how the driver's cost grows with the picture, or what it costs when the driver has to copy a frame instead of lending it to the sample.

Please run both the synchronous and the asynchronous benchmark over small, medium and full HD pictures. Each size should come in a contiguous layout and a nearly equal padded one, and the results should show which layout a row had. Memory must stay bounded at the large sizes. Keep the 32 by 16 case; its row name may now include the size.

The benchmark exists to show what the transform driver costs on top of a transform that does next to nothing. At present `kWidth` and `kHeight` fix the picture at 32 by 16, and the input type, the codec format and the frame all take their size from them. One NV12 picture is 768 bytes, so any cost that depends on picture bytes is too small to notice.

The choice of 32 hides something more specific. The frame factory aligns video lines to 32 bytes, and the frame-to-sample converter lends a frame to the sample when its rows have no padding and its planes lie back to back; otherwise it copies the picture. A width of 32 gives unpadded rows, so the present run most likely exercises the lending path. The copying path, which real pictures of other widths take, is probably not measured here at all.

Simply raising the constants would not help. It would replace one blind spot with another and lose the small case, which shows the fixed cost per call best. The benchmark library already supports arguments per run, so I make width and height arguments and register the same list for the synchronous and the asynchronous function. One shared function, `PictureSizes`, holds the list, so the two cannot drift apart.

I choose the sizes in pairs: 32 and 30 by 16, 640 and 638 by 360, 1920 and 1918 by 1080. Within a pair the amount of picture data is almost equal, while the narrower width leaves two bytes of padding at the end of each 32-byte-aligned line. At full HD that is 3,110,400 bytes against 3,107,160. The pairing matters because the scripted transform records the bytes of each input, and that cost grows with the picture too. It is nearly the same on both sides of a pair, so the difference between the two rows is mostly the driver's copy.

I do not want the reader to trust my assumption about the layout. Whether the planes really lie back to back depends on how the frame factory allocates them, and an allocator may pad the height as well as the rows. `IsPacked` therefore looks at the actual frame: both line sizes must equal the width, and the second plane must start right after the rows of the first. The result goes into a `packed` counter, 1 or 0, next to each timing. If a supposedly contiguous size shows 0, the reader knows at once that the pair does not compare what it was meant to.

The three users of the size must keep agreeing once it is no longer a constant. The codec format is made from the two arguments, and everything else can read the size from it. `PrepareInputType` takes the width and height from `m_formatCodec`, which the base class keeps, so `BenchEncoder` needs no further constructor parameters. The frame is created from `format->GetFrameInfo()`. That also avoids brace-initialising a `FrameInfo` from runtime `int` values, which could be a narrowing error if its fields are unsigned.

The log is the part that would break. The loop clears it once every 4096 inputs, which is harmless for 768-byte pictures: about 3 MiB of recorded input at most. With 1920 by 1080 pictures the same interval would let 4096 times 3,110,400 bytes pile up, about 12.7 GB, before the first clear. The run would start swapping or fail, and long before that the timings would be worthless.

So the interval has to follow the picture size. I set a budget of 64 MiB for recorded pictures, divide it by the bytes of one picture and clamp the result between 1 and 4096. At 1920 by 1080, 67,108,864 divided by 3,110,400 gives 21 inputs between clears, or about 65 million bytes. At 640 by 360 it gives 194. At 32 by 16 the quotient is 87,381, the clamp brings it back to 4096, and the small case clears its log exactly as often as today.

Clearing more often means more calls to `PauseTiming` and `ResumeTiming`, and those calls have a small cost of their own that can leak into the measurement. I accept that here, because the interval only shrinks when each iteration handles hundreds of kilobytes or more, where that cost should be insignificant. Clearing on every iteration regardless of size would be simpler, but it would distort the small case, which is the one most sensitive to it.

The widths also have to be legal for NV12. Chroma is subsampled by two in both directions, so width and height must be even, and all six sizes are. For an even width a chroma row holds exactly as many bytes as a luma row, which is why `IsPacked` can compare both line sizes with the same number. The picture size formula, width times height times 3 / 2, is exact for the same reason.

Anyone reading the output will notice two things. The rows now carry the arguments, for example `BM_EncodePopSynchronous/width:32/height:16`, so a script that matches the bare name exactly needs adjusting, while a filter on the function name as a prefix still selects all sizes. There are also twelve rows instead of two, so a complete run takes longer. The `packets` counter and the items processed keep their meaning, so a run that produces no packets can still be spotted at every size.

There is no assertion to write in a benchmark, but a few things are worth checking when it first runs. The `packed` counter should be 0 for the widths 30, 638 and 1918, because their lines are longer than their rows. `packets` should still compare with the iteration count as it does today for 32 by 16. Memory use should level off near the budget during the full HD rows instead of climbing for as long as the run lasts.

@@ -1,6 +1,13 @@
 // Time per Encode + PopPacket of the transform driver over a scripted
-// transform that returns a fixed 32-byte payload per input and does no work,
-// synchronous and asynchronous, so that the driver's own overhead shows.
+// transform that returns a fixed 32-byte payload per input and encodes
+// nothing, synchronous and asynchronous, so that the driver's own overhead
+// shows.
+//
+// Both run over pairs of pictures of nearly the same size: one whose rows are
+// contiguous, which the driver can lend to its sample, and one with padded
+// rows, which it has to copy. The transform's log keeps the bytes of each
+// input; that cost grows with the picture but is nearly the same within a
+// pair, so the difference within a pair is mostly the driver's copy.
 #include "Proc/Codecs/Tarnel/TarnelBase.h"
 
 #include <MFScriptedTransform.h>
@@ -12,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,10 +29,29 @@
 namespace WMF = Orvane::Proc::MediaFoundation;
 using Orvane::Proc::IDataVideo;
 
-// The input type, the codec format and the frame all take their size from these two constants, so
-// they agree; one NV12 picture is 32 * 16 * 3 / 2 = 768 bytes.
-constexpr int kWidth = 32;
-constexpr int kHeight = 16;
+// How many bytes of recorded pictures the transform's log may hold before it is cleared.
+constexpr std::int64_t kMaxLoggedBytes = 64 * 1024 * 1024;
+
+// The picture sizes of every benchmark, in pairs. Frames have their lines aligned to 32 bytes, so
+// the first width of a pair leaves no padding and the second leaves two bytes per line. NV12 needs
+// even sizes.
+void PictureSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({32, 16})
+        ->Args({30, 16})
+        ->Args({640, 360})
+        ->Args({638, 360})
+        ->Args({1920, 1080})
+        ->Args({1918, 1080});
+}
+
+// Whether an NV12 frame of this width has rows without padding and its planes back to back, which
+// is what lets the driver lend it instead of copying it. A chroma row has as many bytes as a luma
+// row.
+bool IsPacked(IDataVideo const& frame, int width) {
+    return frame.GetLineSize(0) == width && frame.GetLineSize(1) == width &&
+           frame.GetData(1) == frame.GetData(0) + width * frame.GetPlaneHeight(0);
+}
 
 // Returns at once, so a wait made through the sleeper adds no sleep time to the measurement.
 class NoSleep final : public Tarnel::IPollSleeper {
@@ -37,11 +65,12 @@
                  WMF::MF2FF::EncoderInfo const& info, bool async)
         : EncoderBase(format, info, std::make_shared<NoSleep>()), m_async(async) {}
 
-    // Sets the mode and an NV12 input type at 25/1 frames per second directly, taking the mode
-    // from the constructor's flag, which has to match the script's.
+    // Sets the mode and an NV12 input type of the codec format's size at 25/1 frames per second
+    // directly, taking the mode from the constructor's flag, which has to match the script's.
     bool PrepareInputType() override {
         m_isAsync = m_async;
-        auto const type = MFScripted::VideoType(MFVideoFormat_NV12, kWidth, kHeight, 25, 1);
+        auto const type = MFScripted::VideoType(MFVideoFormat_NV12, m_formatCodec->GetWidth(),
+                                                m_formatCodec->GetHeight(), 25, 1);
         m_inputType = WMF::MFMediaType(type.Get(), true);
         return true;
     }
@@ -71,11 +100,19 @@
     MFScripted::Registration registration(NoWorkScript(async), registrationInfo);
     WMF::MF2FF::EncoderInfo const info(Orvane::MediaType::Video, "h264", "Scripted transform", registration.Clsid(),
                                        MFVideoFormat_H264, async ? WMF::MF2FF::EncoderInfo::FLAG_ASYNC : 0);
-    auto format = Orvane::Proc::Testing::MakeVideoFormat("h264", kWidth, kHeight, Orvane::PIX_FMT_NV12);
+    // The input type and the frame take their size from the format, so the three agree.
+    int const width = static_cast<int>(state.range(0));
+    int const height = static_cast<int>(state.range(1));
+    auto format = Orvane::Proc::Testing::MakeVideoFormat("h264", width, height, Orvane::PIX_FMT_NV12);
     BenchEncoder encoder(format, info, async);
     encoder.OpenCodec();
 
-    auto frame = Orvane::Proc::CreateDataVideo(Orvane::Conf::FrameInfo{kWidth, kHeight, Orvane::PIX_FMT_NV12});
+    auto frame = Orvane::Proc::CreateDataVideo(format->GetFrameInfo());
+    // 1 for a frame that can be lent to the sample, 0 for one that has to be copied.
+    state.counters["packed"] = IsPacked(*frame, width) ? 1.0 : 0.0;
+    // Inputs between two clearings of the log: fewer for large pictures, whose bytes it keeps.
+    std::int64_t const pictureBytes = std::int64_t{width} * height * 3 / 2;
+    std::int64_t const clearInterval = std::clamp<std::int64_t>(kMaxLoggedBytes / pictureBytes, 1, 4096);
     // One frame at 25 per second in microseconds: 1,000,000 / 25 = 40,000. The same frame is sent
     // every time with a new timestamp, which keeps its allocation out of the loop.
     frame->SetDuration(40'000);
@@ -91,8 +128,8 @@
             benchmark::DoNotOptimize(packet);
             ++packets;
         }
-        // The transform records every call; keep its log from growing.
-        if ((time / 40'000) % 4096 == 0) {
+        // The transform records every call and picture; keep its log from growing.
+        if ((time / 40'000) % clearInterval == 0) {
             state.PauseTiming();
             registration.Log().Clear();
             state.ResumeTiming();
@@ -106,8 +143,8 @@
 void BM_EncodePopSynchronous(benchmark::State& state) { EncodeAndPop(state, false); }
 void BM_EncodePopAsynchronous(benchmark::State& state) { EncodeAndPop(state, true); }
 
-BENCHMARK(BM_EncodePopSynchronous);
-BENCHMARK(BM_EncodePopAsynchronous);
+BENCHMARK(BM_EncodePopSynchronous)->Apply(PictureSizes);
+BENCHMARK(BM_EncodePopAsynchronous)->Apply(PictureSizes);
 
 } // namespace
 
